showPointEditor tells its caller whether the receptor file was saved, but the point editor tests discard that answer every time, so a wrong one would go unnoticed. Check it for an untouched session, a declined save, a refused save, a completed save, and a save followed by dropped changes. Check it also for the exits already tested and for an editor destroyed while open, which must leave its file alone. Three tests also install the modal handler by hand and miss the checks in withEditor. Run every session through withEditor, and make it fail when the editor is never shown.

showPointEditor is declared to return bool, true when the editor saved the file. That answer is all a caller gets from the session, so whatever the caller does after the dialog closes probably rests on it. In these tests the value is lost. withEditor calls showPointEditor as a bare statement and returns void, and the tests that call showPointEditor directly ignore the result in the same way.

The second weakness is duplication. The tests for added points, for the exits and for the program ending each install a modal handler, cast the dialog, show it, create an owner, call showPointEditor and put the previous handler back. withEditor already does all of this. It also checks that receptorPointEditor names the editor while it is up and is null afterwards, and the three copies have no such checks.

The copies exist for a reason. withEditor calls done() on any editor that its work leaves visible, whereas two of these tests need the opposite: the editor must still be open when the handler returns, so that its destruction has to clean up. The exit test has no such need, since it closes the editor itself, but it follows the same pattern.

There is also a hole in withEditor itself. If the handler never runs, the work never runs, receptorPointEditor is still null, and the helper reports nothing. The test for added points guards against this on its own by starting whileOpen at -1. That guard belongs in the helper, where every session gets it.

So I let withEditor return the bool from showPointEditor and give it a last parameter that says what happens to an editor left open. It is a small enum, LeftOpen, with the values Closed and Destroyed, and Closed is the default. The calls that pass five arguments keep compiling and keep their behaviour. A plain bool parameter would do the same job, but a bare true at the end of a call tells the reader nothing.

I considered a guard object that restores the handler in its destructor. It would shorten the copies by a line, but each of them would still need the cast, the show, the owner and the pointer checks. Extending the helper removes the whole pattern and gives the result one place to come out. The existing order also has to stay: the handler captures the parameters and locals of withEditor by reference, so the previous handler goes back before the function returns.

In the helper, isShown starts false and the handler sets it as its first step. After the previous handler is restored, an EXPECT_TRUE on isShown fails the session if the editor never came up. With that in place whileOpen has no further use, and the added-points test can compare gridCount(r) with 0 directly inside its work. The check is no weaker, because a handler that does not run now fails in withEditor.

The handler in the added-points test returns QDialog::Rejected as a constant, while withEditor returns the dialog's own result. For Cancel, Escape and the close box that should be Rejected as well, and a QDialog that was never finished has the result 0, which is the same value. I therefore expect no difference for showPointEditor, which by its declaration answers about the file and not about the dialog code.

The exit test needs one precaution. After the answer Cancel it closes the editor a second time with No. If that second close failed, withEditor would now end the dialog through done() and hide the failure. I add an EXPECT_FALSE on isVisible() at the end of the work, so the test still decides for itself that the editor has gone.

The exit cases already carry what is needed to predict the result. Only the case answered Yes writes the file, so isSaved must equal c.answer == Prompter::Answer::Yes. The Escape case that asks no question carries the answer No in its row, so the same expression gives false for it, which is right because its file stays as it was.

The remaining sessions deserve a test of their own, since they differ in what happens to the save and not in how the window closes. Take a file holding "1 2", an x changed to 11, and SavetoFile1Click answered No. The file must still be "1 2" and the result must be false. With the present helper only the file could be checked, and a true from showPointEditor would pass unseen. With Yes, the file becomes the line with 11.0, 2.0 and three 0.0 values, each ten characters wide, and the result must be true.

The most useful case is a save followed by more typing. The x is 11 and is saved, then it becomes 12, and Cancel is answered No. The file keeps 11.0 because the 12 is dropped, yet the result has to be true, because the file on disk did change during the session. Code that derived the answer from the way the dialog closed would say false here. isFileSaved is documented as telling that the file was written while the editor was open, so true follows from the declared contract.

A refused save belongs in the same table: a new point with only x has no y, so the save stops with a message and no question, and no answer is queued for it. An untouched session completes the false cases. After each session the test also requires that all queued answers were used, which proves that the questions really came, and that the scratch table is empty.

The test for the program ending gains two checks at little cost. Its x is changed to 11 and the row is posted, but nothing is saved before the editor is destroyed. The result must be false, and the file must still read "1 2" and "3 4". Today that test looks only at gridCount(r), so a destructor that wrote the file would pass it. The table uses std::vector, and std::function already appears in the helper's signature, so I include both standard headers directly.

@@ -23,13 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
+// What withEditor does with an editor its work leaves open: closes it without the question about
+// unsaved points, or leaves it for showPointEditor to destroy, as the program's end does.
+enum class LeftOpen { Closed, Destroyed };
+
 // Shows the editor on a file, as the receptor page opens it, and runs work while it is up.
-void withEditor(ReceptorRun& r, const QString& caption, const QString& path, const QString& kind,
-                const std::function<void(ReceptorPointEditor&)>& work)
-{
+// Returns what showPointEditor tells its caller: whether the editor saved the file.
+bool withEditor(ReceptorRun& r, const QString& caption, const QString& path, const QString& kind,
+                const std::function<void(ReceptorPointEditor&)>& work, LeftOpen leftOpen = LeftOpen::Closed)
+{
+    bool isShown = false;
     const ModalHandler previous = installModalHandler([&](QDialog& dialog) {
+        isShown = true;
         auto& editor = static_cast<ReceptorPointEditor&>(dialog);
         editor.show();
         // The global pointer names the editor while it is open and is null again once
@@ -39,17 +49,20 @@
         // work may have closed the editor itself, by Cancel for example; its result must then
         // stand. done() ends the dialog directly, where reject() or close() would ask about
         // unsaved points.
-        if (editor.isVisible()) {
-            editor.done(QDialog::Rejected); // closed as the program's end closes it, unasked
+        if (leftOpen == LeftOpen::Closed && editor.isVisible()) {
+            editor.done(QDialog::Rejected);
         }
         return int(editor.result());
     });
     QWidget owner;
-    showPointEditor(&owner, *r.runbase, r.projectDir(), "PL1", caption, path, kind);
+    const bool isSaved = showPointEditor(&owner, *r.runbase, r.projectDir(), "PL1", caption, path, kind);
     // The handler holds references to this call's parameters, so it must be replaced before the
     // function returns.
     installModalHandler(previous);
+    // Without this a session whose work never ran would pass unnoticed.
+    EXPECT_TRUE(isShown) << "the editor was never shown";
     EXPECT_EQ(receptorPointEditor, nullptr);
+    return isSaved;
 }
 
 // Counts the rows of the whole scratch table. A query that fails gives -1, so it cannot pass for
@@ -317,11 +330,7 @@
     };
     for (const auto& ending : kEndings) {
         SCOPED_TRACE(ending.how);
-        // Starts at -1, so that a handler that never ran fails the comparison with 0 below.
-        int whileOpen = -1;
-        const ModalHandler previous = installModalHandler([&](QDialog& dialog) {
-            auto& editor = static_cast<ReceptorPointEditor&>(dialog);
-            editor.show();
+        const auto work = [&](ReceptorPointEditor& editor) {
             QAbstractItemModel* model = editor.recgrd->model();
             for (int point = 0; point < 2; ++point) {
                 editor.navRec->press(RowNavigator::Button::Insert);
@@ -334,7 +343,7 @@
             // Moving to another row after the post must neither drop a point nor write one, as the
             // counts after it check.
             editor.navRec->press(RowNavigator::Button::First);
-            whileOpen = gridCount(r);
+            EXPECT_EQ(gridCount(r), 0) << "nothing written while the editor is open";
             EXPECT_EQ(editor.TotalReceptors->text(), "Total Receptors = 2");
             EXPECT_EQ(model->rowCount(), 2);
             if (ending.close) {
@@ -343,14 +352,11 @@
                 ending.close(editor);
                 EXPECT_FALSE(editor.isVisible());
             }
-            // For the entry without a function the dialog is still visible here, and it is
-            // destroyed without having been closed.
-            return int(QDialog::Rejected);
-        });
-        QWidget owner;
-        showPointEditor(&owner, *r.runbase, r.projectDir(), "PL1", "Discrete Cartesian", "rec\\7dca.dca", "dca");
-        installModalHandler(previous);
-        EXPECT_EQ(whileOpen, 0) << "nothing written while the editor is open";
+        };
+        // For the entry without a function the dialog is still visible when work ends, and it is
+        // destroyed without having been closed.
+        EXPECT_FALSE(withEditor(r, "Discrete Cartesian", "rec\\7dca.dca", "dca", work, LeftOpen::Destroyed))
+            << "no file was saved";
         EXPECT_EQ(gridCount(r), 0);
         EXPECT_FALSE(QFile::exists(r.projectFile("rec/7dca.dca")));
     }
@@ -387,9 +393,7 @@
         ScriptedPrompter& prompter = r.env.prompter();
         prompter.clear();
         bool isOpen = false;
-        const ModalHandler previous = installModalHandler([&](QDialog& dialog) {
-            auto& editor = static_cast<ReceptorPointEditor&>(dialog);
-            editor.show();
+        const auto work = [&](ReceptorPointEditor& editor) {
             typeInCell(editor.recgrd, editor.recgrd->model()->index(0, 2), "22", c.leaving);
             if (c.isAsked) {
                 prompter.queueAnswer(c.answer);
@@ -406,11 +410,12 @@
                 prompter.queueAnswer(Prompter::Answer::No);
                 editor.close();
             }
-            return int(editor.result());
-        });
-        QWidget owner;
-        showPointEditor(&owner, *r.runbase, r.projectDir(), "PL1", "Discrete Cartesian", "rec\\7dca.dca", "dca");
-        installModalHandler(previous);
+            // Checked here, because withEditor would itself close an editor that is still up.
+            EXPECT_FALSE(editor.isVisible());
+        };
+        const bool isSaved = withEditor(r, "Discrete Cartesian", "rec\\7dca.dca", "dca", work);
+        // Only the answer Yes writes the file, and the caller must hear of it.
+        EXPECT_EQ(isSaved, c.answer == Prompter::Answer::Yes);
         // value(0) gives an empty text when the list is empty, so the case without a question
         // compares with "" and needs no branch.
         EXPECT_EQ(prompter.texts().value(0),
@@ -427,23 +432,87 @@
 TEST(ReceptorPointEditor, TheProgramEndingWithTheEditorOpenLeavesNoPoints)
 {
     ReceptorRun r;
-    writeFixture(r.projectFile("rec/7dca.dca"), "1 2\r\n3 4\r\n");
-    const ModalHandler previous = installModalHandler([&](QDialog& dialog) {
-        auto& editor = static_cast<ReceptorPointEditor&>(dialog);
-        editor.show();
+    const QString file = writeFixture(r.projectFile("rec/7dca.dca"), "1 2\r\n3 4\r\n");
+    const auto work = [&](ReceptorPointEditor& editor) {
         QAbstractItemModel* model = editor.recgrd->model();
         model->setData(model->index(0, 1), 11.0);
         editor.navRec->press(RowNavigator::Button::Next); // the row is posted as it is left
         // The two rows are those the load put in the table; they are still there because the
         // editor is open.
         EXPECT_EQ(gridCount(r), 2);
-        // Returns without closing the dialog, so its destruction has to empty the table.
-        return int(QDialog::Rejected);
-    });
-    QWidget owner;
-    showPointEditor(&owner, *r.runbase, r.projectDir(), "PL1", "Discrete Cartesian", "rec\\7dca.dca", "dca");
-    installModalHandler(previous);
+    };
+    // The dialog is not closed, so its destruction has to empty the table.
+    EXPECT_FALSE(withEditor(r, "Discrete Cartesian", "rec\\7dca.dca", "dca", work, LeftOpen::Destroyed));
     EXPECT_EQ(gridCount(r), 0);
+    EXPECT_EQ(readAll(file), "1 2\r\n3 4\r\n") << "the changed x was never saved";
+}
+
+// showPointEditor tells its caller whether the file was written: a save declined or refused does
+// not count, and one that was made still counts when what was typed after it is dropped.
+TEST(ReceptorPointEditor, TheCallerHearsWhetherTheFileWasSaved)
+{
+    ReceptorRun r;
+    ScriptedPrompter& prompter = r.env.prompter();
+    const QByteArray before = "1 2\r\n";
+    const QByteArray saved = "      11.0       2.0       0.0       0.0       0.0\r\n";
+    const auto setX = [](ReceptorPointEditor& editor, double x) {
+        QAbstractItemModel* model = editor.recgrd->model();
+        model->setData(model->index(0, 1), x);
+    };
+    // The answers to the session's questions in their order, what is done in the editor, whether
+    // the caller hears of a save, and the bytes the file must have afterwards.
+    const struct
+    {
+        const char* how;
+        std::vector<Prompter::Answer> answers;
+        std::function<void(ReceptorPointEditor&)> work;
+        bool isSaved;
+        QByteArray file;
+    } kSessions[] = {
+        {"nothing done", {}, [](ReceptorPointEditor&) {}, false, before},
+        {"replacing the file declined", {Prompter::Answer::No},
+         [&](ReceptorPointEditor& editor) {
+             setX(editor, 11.0);
+             editor.SavetoFile1Click();
+         },
+         false, before},
+        // The new point gets no y, so the save is refused before it asks anything.
+        {"point without a value", {},
+         [](ReceptorPointEditor& editor) {
+             editor.navRec->press(RowNavigator::Button::Insert);
+             QAbstractItemModel* model = editor.recgrd->model();
+             model->setData(model->index(editor.recgrd->currentIndex().row(), 1), 5.0);
+             editor.SavetoFile1Click();
+         },
+         false, before},
+        {"saved", {Prompter::Answer::Yes},
+         [&](ReceptorPointEditor& editor) {
+             setX(editor, 11.0);
+             editor.SavetoFile1Click();
+         },
+         true, saved},
+        // Yes replaces the file; No drops the 12 typed after it.
+        {"saved, then changed and cancelled", {Prompter::Answer::Yes, Prompter::Answer::No},
+         [&](ReceptorPointEditor& editor) {
+             setX(editor, 11.0);
+             editor.SavetoFile1Click();
+             setX(editor, 12.0);
+             editor.bcancelClick();
+             EXPECT_FALSE(editor.isVisible());
+         },
+         true, saved},
+    };
+    for (const auto& session : kSessions) {
+        SCOPED_TRACE(session.how);
+        const QString file = writeFixture(r.projectFile("rec/7dca.dca"), before);
+        for (const Prompter::Answer answer : session.answers) {
+            prompter.queueAnswer(answer);
+        }
+        EXPECT_EQ(withEditor(r, "Discrete Cartesian", "rec\\7dca.dca", "dca", session.work), session.isSaved);
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "each question came";
+        EXPECT_EQ(readAll(file), session.file);
+        EXPECT_EQ(gridCount(r), 0);
+    }
 }
 
 // The navigator passes over a point deleted but not yet saved, and every count is the points
